The string table tests check each table through lookups and its size, but nothing reads the list of entries a table hands out. That list promises increasing ids, and the table constructor trusts the order without checking it. When a table holds a stray id, the size check reports only two numbers and not the id. Please cover the entry list and its order for both resource tables, exact lookup at the ends and in the gaps of very small tables including an empty one, and the order in which the generator writes its entries.

The loop over the two table specs compares `Size()` with four times the number of English ids and checks that the ids just outside the English range are absent. These checks use `Size` and `Contains`. They do not look at `Entries()`, which is the part of the interface that shows what a table really holds and in what order.

The order matters because of how `StringTable` is specified. The header says that the entries passed to the constructor must be sorted by strictly increasing id, that the generator guarantees this, and that the constructor therefore does not check it. `Entries()` in turn promises all entries in increasing id order. So the order is a contract between the generator and the table, and a test is the natural place to verify it.

Part of this is already covered indirectly. If `Find` is a binary search, which is probable given the sorting requirement, a badly sorted table would lose some ids and the existing lookups would fail. That depends on how `Find` happens to work, though. A scan from front to back would find every id in an unsorted table and the tests would pass, while code that walks `Entries()` would get a wrong order. I want the order checked directly, whatever the search does.

The second weakness is what a failure says. Take the table whose English ids run from 1000 to 1138. It should have 139 times 4, or 556, entries. Suppose a stray entry with id 2500 gets in. The present check reports that 557 is not 556 and says nothing about which of the 557 entries is wrong. The ids 999 and 1139 are both absent, so the two `Contains` checks beside it pass and give no hint either.

With the new lines the same table also fails with "unexpected id 2500" followed by its text. `TableSpec` already holds `first` and `last`, so I give it a member, `Expects`, that adds each of the language offsets to both bounds and tests whether the id falls in one of the resulting ranges. For this table the ranges are 1000 to 1138, 3000 to 3138, 5000 to 5138 and 7000 to 7138, and 2500 is in none of them. An id such as 3138 is in the German range and passes, because both bounds are inclusive.

I keep the size check as it stands. Walking the entries shows that nothing foreign is present, but the exact count, together with the lookups it refers to, is what proves completeness. The two checks fail for overlapping reasons and give different information, so I see no gain in replacing one with the other. Putting the walk in the same loop also keeps it under the existing claim that the tables hold nothing else.

The order check goes into a helper, `ExpectEntriesSortedAndFindable`, because I need it for the resource tables and for small hand-made tables as well. It compares the length of the entry list with `Size()`, requires each id to be strictly greater than the one before it, and requires `Find` to return the text stored beside that id. The strict comparison also rejects an id that occurs twice in a row, which a mere "not smaller" comparison would let through. The helper uses EXPECT checks throughout, so one bad pair does not hide a later one.

The resource tables are large and regular, which makes them poor material for the edges of a search. Typical mistakes in a search show up with no entries, with one entry, or at the first and last position. I therefore build tables from the first 0, 1, 2, 3 and 4 entries of a fixed array with the ids 2, 3, 5 and 9. That gives an empty table, odd and even sizes, two adjacent ids, a gap of one id at 4 and a wider gap from 6 to 8.

For each of these tables I ask for every id from 0 to 10 and compute the expected answer with a plain linear search over the same entries. In the table of three entries, id 5 must give "five", id 4 must give `nullopt`, and id 9 must give `nullopt` because its entry lies beyond the part in use. In the table of four entries, id 9 gives "nine". A search that settled for the nearest neighbour, or read one entry too far, would fail on one of these.

The same loop asks `LoadResString(table, id)`, which the header describes as the same lookup in a given table, and `Contains`. Neither involves the installed table, so this test needs no guard and cannot disturb state that other tests share. The array is static because a `StringTable` does not own its entries, although here the tables live only for one round of the loop.

I considered registering a table of my own and looking it up by name, since that is also part of the interface. I leave it out. The header asks that a registered table live until the end of the process and declares no way to unregister one, so such a test would leave something behind for the tests that follow it. It would also say nothing about the order of entries.

The last part is the generator, where the order comes from. A source row holds one id with its four texts, so the order of rows is not the order of entries. With the rows for 7 and 8, writing row by row would give 7, 2007, 4007, 6007 and then 8, which violates the contract. The correct output is 7, 8, 2007, 2008, 4007, 4008, 6007, 6008. The byte-for-byte test checks that single entries occur somewhere in the text, and its `text.find` calls always start at the beginning, so they are silent about order.

The new generator test searches for each expected entry from just after the start of the previous match. An entry that is missing and an entry that comes too early both end in `npos`, and the failure message names the entry and prints the generated text. I give the source rows in increasing order on purpose. The contract fixes the order of the output, but I have no basis for saying how the generator treats rows that arrive unsorted.

Both generator tests need the content of the generated C++ file, so reading it moves into the fixture as `GeneratedCpp`, along with the remark about the lifetime of the temporary `ifstream`. The byte-for-byte test keeps its expectations and only obtains its text through that function. Beyond that I add the standard headers for what the file uses, including `<optional>` and `<string_view>`, which it already relies on through `std::nullopt` and `std::string_view`. What remains to be confirmed is that the whole suite passes, both with and without `MV_STRING_TABLE_GEN` defined.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "resources/strings/limtrak_strings.h"
 #include "resources/strings/tessavo_strings.h"
@@ -31,6 +35,15 @@
   const StringTable* table;
   int first;
   int last;
+
+  // Whether the table should hold `id`: an English id from first to last, or such an id plus the
+  // offset of another language.
+  bool Expects(int id) const {
+    for (int offset : kLanguageOffsets) {
+      if (id >= first + offset && id <= last + offset) return true;
+    }
+    return false;
+  }
 };
 
 // A text added at the end of a table needs a higher last id here and a higher count in the first
@@ -44,6 +57,19 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Checks that the ids in Entries() strictly increase, which the constructor of the table takes on
+// trust, and that Find gives for each id the text stored beside it.
+void ExpectEntriesSortedAndFindable(const StringTable& table) {
+  const std::span<const StringTable::Entry> entries = table.Entries();
+  EXPECT_EQ(entries.size(), table.Size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].id, entries[i].id) << "at position " << i;
+    }
+    EXPECT_EQ(table.Find(entries[i].id), entries[i].text) << "id " << entries[i].id;
+  }
 }
 
 // Restores the installed table when a test that swaps it ends.
@@ -70,6 +96,11 @@
     EXPECT_EQ(spec.table->Size(), 4u * (spec.last - spec.first + 1));
     EXPECT_FALSE(spec.table->Contains(spec.first - 1));
     EXPECT_FALSE(spec.table->Contains(spec.last + 1));
+    ExpectEntriesSortedAndFindable(*spec.table);
+    // A wrong size gives only a number; this names the entry that does not belong.
+    for (const StringTable::Entry& entry : spec.table->Entries()) {
+      EXPECT_TRUE(spec.Expects(entry.id)) << "unexpected id " << entry.id << " \"" << entry.text << "\"";
+    }
   }
   // Written out as numbers, so a range changed by mistake in TableSpec fails here: 1502 - 1000 + 1
   // = 503 and 1138 - 1000 + 1 = 139.
@@ -234,6 +265,29 @@
   EXPECT_EQ(LoadResString(5), std::nullopt);
 }
 
+TEST(StringTableTest, FindIsExactAtTheEndsAndInTheGapsOfSmallTables) {
+  // Ids 2 and 3 are adjacent, 4 is a gap of one id and 6 to 8 a wider one.
+  static constexpr StringTable::Entry kEntries[] = {{2, "two"}, {3, "three"}, {5, "five"}, {9, "nine"}};
+  // Each round uses the first `count` entries, which gives an empty table and odd and even sizes.
+  for (size_t count = 0; count <= std::size(kEntries); ++count) {
+    SCOPED_TRACE("table of " + std::to_string(count) + " entries");
+    const std::span<const StringTable::Entry> entries = std::span(kEntries).first(count);
+    const StringTable table("Prefix", entries);
+    EXPECT_EQ(table.Size(), count);
+    ExpectEntriesSortedAndFindable(table);
+    // Starts below the first id and ends above the last one.
+    for (int id = 0; id <= 10; ++id) {
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [id](const StringTable::Entry& entry) { return entry.id == id; });
+      std::optional<std::string_view> expected;
+      if (it != entries.end()) expected = it->text;
+      EXPECT_EQ(table.Find(id), expected) << "id " << id;
+      EXPECT_EQ(table.Contains(id), expected.has_value()) << "id " << id;
+      EXPECT_EQ(LoadResString(table, id), expected) << "id " << id;
+    }
+  }
+}
+
 #ifdef MV_STRING_TABLE_GEN
 // The generator is the parser of the table sources: a malformed table must
 // stop the build with the place of the fault and write nothing.
@@ -255,6 +309,14 @@
     *messages = run.out + run.err;
     generated_ = static_cast<bool>(std::ifstream(out_cpp));
     return run.exit_code;
+  }
+  // The C++ text the last Run wrote, or an empty string when it wrote none.
+  std::string GeneratedCpp() const {
+    std::stringstream cpp;
+    // The temporary ifstream lives until the end of this statement, long enough for its buffer to
+    // be copied.
+    cpp << std::ifstream(dir_ + "/gen_out.cpp").rdbuf();
+    return cpp.str();
   }
   // Must be declared before dir_, which is initialised from it.
   ScopedTempDir temp_{"stgen"};
@@ -294,11 +356,7 @@
   // The literal is split before "9" because a hex escape takes in every hex digit that follows.
   // The row also has a sixth column and "\r\n" line ends, both of which are accepted.
   ASSERT_EQ(Run("# c\r\n7\tA \"q\"?\\n\tB\\\\\t\xC3\xA9" "9\tD\tnote\r\n", &messages), 0) << messages;
-  std::stringstream cpp;
-  // The temporary ifstream lives until the end of this statement, long enough for its buffer to be
-  // copied.
-  cpp << std::ifstream(dir_ + "/gen_out.cpp").rdbuf();
-  const std::string text = cpp.str();
+  const std::string text = GeneratedCpp();
   // The two characters "\n" in the source stand for a line break, which is written as octal 012.
   // The "?" is escaped too, so no trigraph can form.
   EXPECT_NE(text.find("{7, \"A \\\"q\\\"\\?\\012\"}"), std::string::npos) << text;
@@ -310,6 +368,23 @@
   // Neither the note nor the "\r" may end up in the last text.
   EXPECT_NE(text.find("{6007, \"D\"}"), std::string::npos) << text;
 }
+
+TEST_F(StringTableGeneratorTest, EntriesAreEmittedInIncreasingIdOrder) {
+  std::string messages;
+  // A row holds one id in four languages, so entries written row by row would be out of order:
+  // 6007 would come before 8.
+  ASSERT_EQ(Run("7\tA\tB\tC\tD\n8\tE\tF\tG\tH\n", &messages), 0) << messages;
+  const std::string text = GeneratedCpp();
+  const char* const in_order[] = {"{7, \"A\"}",    "{8, \"E\"}",    "{2007, \"B\"}", "{2008, \"F\"}",
+                                  "{4007, \"C\"}", "{4008, \"G\"}", "{6007, \"D\"}", "{6008, \"H\"}"};
+  // Each search starts after the previous match, so an entry that comes too early is not found.
+  size_t from = 0;
+  for (const char* entry : in_order) {
+    const size_t pos = text.find(entry, from);
+    ASSERT_NE(pos, std::string::npos) << entry << " is missing or out of order in\n" << text;
+    from = pos + 1;
+  }
+}
 #endif
 
 }  // namespace
